The multiplayer session tests never check what a session with three players is for. A third copy joins in one test, but it only leaves again, so nothing shows that one guest can reach another through the host, or that a message for one player stays away from the others. The host's hand-over is checked only with a single player left, so nobody has to follow the new host. Please cover both cases. The find-and-join sequence with its background servicing is also written out by hand in several tests and should exist once, with the present checks kept.

The session tests run several copies of a game in one process, and the present lines show how far they take the third copy. In `APlayerLeavingIsSeenAndAHostThatMayMoveHandsOver` it connects, finds the session, joins as "cy", is counted by the guest as player 3, and then calls `mplay_session_end`. No message is sent to it or from it in that test. That leaves out the situation in which the host's role as a relay matters most.

With two players, each message starts or ends at the host. `Session` is documented as passing every message on, with players talking only to the host, so a message from bob to cy takes two hops. A fault in that routing, such as delivering a message meant for cy to the host's own game, or putting the host's id on a relayed message, could go unnoticed while no guest writes to another.

The hand-over has a similar gap. When the host ends its session in the present test, cy has already left, so bob becomes host of a session with one player in it. The closing check is that `mplay_player_find` gives 1. The harder half of a hand-over is that the players who remain must drop the old connection, connect to the new host and be recognised there. No present line requires any of that.

Both cases need the same starting point: ann hosting, with bob and cy joined. Reaching it today means copying the join block, which already exists twice in slightly different forms, with a third relative in `OtherGamesAndStrangersAreIgnored` that only finds. Each block declares an atomic flag, starts a thread that runs `until` with that flag as its condition, makes the blocking calls, sets the flag and joins the thread. Two more tests built the same way would make five, so I want to settle this pattern before I add the cases.

The pattern is also fragile. The comment in `startSession` warns that the thread must be joined before an ASSERT can return, because destroying a joinable `std::thread` ends the program. Each block has to respect that rule by hand, and a call that throws between the start of the thread and the join would break it anyway. An object whose destructor sets the flag and joins the thread makes the rule hold by construction, so I use a small class, `ServiceThread`, whose scope is the time during which the copies are serviced.

A function that takes the blocking calls as a callback would work too. I prefer the scoped object because the blocking calls stay ordinary statements on the test's own thread and can store their results in ordinary variables. The class needs its members in the right order: the thread is declared last, so the list of copies and the flag exist before the thread starts to read them. It stores the pointers in a `std::vector`, because an `initializer_list` must not be relied on after the constructor returns, and that is the reason for the new include.

`ServiceThread` runs its own loop instead of calling `until`. `until` has a limit, probably about two seconds, whereas `joinTimeoutMs` in `Multiplayer` defaults to 3000. On a slow machine the background servicing could therefore stop while a join is still allowed to wait. With the new loop, servicing lasts exactly as long as the object does. It cannot run on without end, because the find and the join have time-outs of their own and the object goes out of scope right after them.

There is one rule the class cannot enforce. While it lives, the test's own thread must not touch the copies it services, since a runtime is not built for two threads and script strings count their references without atomics. The comment on the class says so. The join helper respects this, because it calls only the newcomer inside the scope and leaves the copies in `present` to the thread.

On top of that, `joinSession` does what the two join blocks do: it connects, finds, joins only if exactly one session was found, and then asserts. I keep `found` and `joined` as separate values, as `startSession` does today, so a failure shows which step went wrong. In the hand-over test a failed find and a failed join both end up as `joined` being 0. The check that the session is called "table" now applies to cy as well, which is right because cy finds the same session.

`startThree` then waits until all three copies list three players. The present hand-over test waits only for the guest to reach 3. That condition is still part of the new one, so nothing is loosened. The wider condition matters for the new cases, because each copy's last `mplay_player_find` fills the list that `mplay_player_id` reads, and both tests read their ids straight afterwards.

For the relay I let bob send two guaranteed messages: id 11 to cy alone, then id 12 to player 0, which addresses every other player. The order is deliberate. Guaranteed messages arrive in order, so once the host holds number 12, number 11 has already passed through it. If the host had wrongly kept number 11, its count would be 2 and the first message it took would have id 11. The expected values are a count of 1 and an id of 12. This proves an absence without waiting for a fixed time.

On cy's side both messages must arrive, so the count reaches 2. Taking them with `mplay_message_receive` and bob's id gives 11 with the text "to cy", then 12. Asking by bob's id is itself a check, because a relayed message marked with the host's id would not be found and the call would return 0. In the present lines no copy ever receives a message that another guest has sent.

For the hand-over I set the session mode to 1 as the present test does, start three players and let the host end. Bob joined before cy, and `Session::end` is documented as giving the session to the longest-present player, so bob's status must become 1. I service the guest before the third copy in each round, so bob normally learns that he is host before cy tries to connect. What cannot be pinned down is the moment cy is back, and bob may well list him earlier than that. Cy therefore sends message 21 in every round until bob receives one, since a message sent in the gap may be lost. Once one has arrived the connection works in that direction, and a single message from bob, id 22, is enough for the other.

The final values contrast with the present test. There the hand-over ends with `mplay_player_find` giving 1 on the guest. Here it must give 2 on both remaining copies, with cy's status at 2 and "bob" as the second name in cy's list. That cy gets back within the limit of `until` rests on the rejoining that `Session` provides for, and it still has to be checked by running the tests. The comment at the top of the file needs adjusting too, because it says that only the host is serviced on a second thread and lists the cases that are covered.

@@ -1,10 +1,10 @@
 /*
  * Runs two or three copies of a game in one process and drives them over loopback through the
  * mplay_ script functions. Each Copy has its own runtime and is serviced by hand. `until` services
- * a set of copies in turn until a condition holds. Session finding blocks the caller, so while a
- * guest finds and joins, the host is serviced on a second thread. The tests cover joining, player
- * lists, messages both ways, shared data, players leaving, the host handing over, and foreign
- * games or raw peers being ignored.
+ * a set of copies in turn until a condition holds. Session finding and joining block the caller, so
+ * meanwhile a ServiceThread services the copies already there. The tests cover joining, player
+ * lists, messages both ways and between guests, shared data, players leaving, the host handing over
+ * with and without another guest left, and foreign games or raw peers being ignored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "FreePort.h"
 #include "functions/FunctionFixture.h"
@@ -60,6 +61,29 @@
   return false;
 }
 
+// Services copies on a second thread for as long as it lives, so that a call that waits for their
+// answer gets it. Meanwhile the test's own thread must leave those copies alone.
+class ServiceThread {
+ public:
+  explicit ServiceThread(std::initializer_list<Copy*> copies)
+      : copies_(copies), thread_([this] {
+          while (!done_) {
+            for (Copy* c : copies_) c->service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  // A joinable std::thread being destroyed ends the program, so it is always joined here.
+  ~ServiceThread() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::vector<Copy*> copies_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it reads the other two as soon as it starts
+};
+
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,21 +96,31 @@
   void startSession(Copy& host, Copy& guest) {
     ASSERT_EQ(host.real("mplay_init_tcpip", {address.c_str()}), 1);
     ASSERT_EQ(host.real("mplay_session_create", {"table", 0, "ann"}), 1);
-    ASSERT_EQ(guest.real("mplay_init_tcpip", {address.c_str()}), 1);
-    // Finding waits for the answer, which the host gives only while it is serviced.
-    std::atomic<bool> done = false;
-    // The thread keeps servicing the host until the guest has found and joined.
-    std::thread hostSide([&] { until({&host}, [&] { return done.load(); }); });
-    const double found = guest.real("mplay_session_find");
-    // Joins only when a session was found, so a failed find still reaches the join of the thread.
-    const double joined = found == 1 ? guest.real("mplay_session_join", {0, "bob"}) : 0;
-    done = true;
-    // The thread is joined before any ASSERT can return, since a joinable std::thread being
-    // destroyed ends the program.
-    hostSide.join();
+    joinSession(guest, "bob", {&host});
+  }
+  // The newcomer finds "table" and joins it, while the copies already present are serviced.
+  void joinSession(Copy& newcomer, const char* name, std::initializer_list<Copy*> present) {
+    ASSERT_EQ(newcomer.real("mplay_init_tcpip", {address.c_str()}), 1);
+    double found = 0;
+    double joined = 0;
+    {
+      // Finding and joining wait for answers, which the host gives only while it is serviced.
+      const ServiceThread others(present);
+      found = newcomer.real("mplay_session_find");
+      if (found == 1) joined = newcomer.real("mplay_session_join", {0, name});
+    }
     ASSERT_EQ(found, 1);
-    EXPECT_EQ(guest.text("mplay_session_name", {0}), "table");
+    EXPECT_EQ(newcomer.text("mplay_session_name", {0}), "table");
     ASSERT_EQ(joined, 1);
+  }
+  // Ann hosts, then bob and cy join; afterwards each of the three lists all three.
+  void startThree(Copy& host, Copy& guest, Copy& third) {
+    startSession(host, guest);
+    joinSession(third, "cy", {&host, &guest});
+    ASSERT_TRUE(until({&host, &guest, &third}, [&] {
+      return host.real("mplay_player_find") == 3 && guest.real("mplay_player_find") == 3 &&
+             third.real("mplay_player_find") == 3;
+    }));
   }
   std::uint16_t port = 0;
   std::string address;
@@ -139,6 +173,29 @@
   EXPECT_EQ(host.real("mplay_message_count", {0}), 0);
 }
 
+TEST_F(Sessions, GuestsReachEachOtherThroughTheHost) {
+  Copy host(gameId(1)), guest(gameId(1)), third(gameId(1));
+  startThree(host, guest, third);
+  const double bobId = guest.real("mplay_player_id", {0});
+  const double cyId = third.real("mplay_player_id", {0});
+
+  EXPECT_EQ(guest.real("mplay_message_send_guaranteed", {cyId, 11, "to cy"}), 1);
+  EXPECT_EQ(guest.real("mplay_message_send_guaranteed", {0, 12, "to all"}), 1);
+  ASSERT_TRUE(until({&host, &guest, &third}, [&] {
+    return host.real("mplay_message_count", {0}) > 0 && third.real("mplay_message_count", {0}) == 2;
+  }));
+  // Message 11 passed through the host before 12 did, and the host's game must not get it.
+  EXPECT_EQ(host.real("mplay_message_count", {0}), 1);
+  ASSERT_EQ(host.real("mplay_message_receive", {0}), 1);
+  EXPECT_EQ(host.real("mplay_message_id"), 12);
+  // Cy gets both in order, under bob's id and not the host's.
+  ASSERT_EQ(third.real("mplay_message_receive", {bobId}), 1);
+  EXPECT_EQ(third.real("mplay_message_id"), 11);
+  EXPECT_EQ(third.text("mplay_message_value"), "to cy");
+  ASSERT_EQ(third.real("mplay_message_receive", {bobId}), 1);
+  EXPECT_EQ(third.real("mplay_message_id"), 12);
+}
+
 TEST_F(Sessions, SharedDataReachesEveryPlayer) {
   Copy host(gameId(1)), guest(gameId(1));
   startSession(host, guest);
@@ -161,17 +218,7 @@
   Copy host(gameId(1)), guest(gameId(1)), third(gameId(1));
   // The mode is set before the session is created, so the host may hand over.
   host("mplay_session_mode", {1});
-  startSession(host, guest);
-  ASSERT_EQ(third.real("mplay_init_tcpip", {address.c_str()}), 1);
-  std::atomic<bool> done = false;
-  // Host and guest are both serviced while the third copy joins, so the guest also learns of it.
-  std::thread hostSide([&] { until({&host, &guest}, [&] { return done.load(); }); });
-  const double joined =
-      third.real("mplay_session_find") == 1 ? third.real("mplay_session_join", {0, "cy"}) : 0;
-  done = true;
-  hostSide.join();
-  ASSERT_EQ(joined, 1);
-  ASSERT_TRUE(until({&host, &guest, &third}, [&] { return guest.real("mplay_player_find") == 3; }));
+  startThree(host, guest, third);
 
   // Ending the session takes the third copy back to status 0, and the others drop it after
   // servicing.
@@ -187,17 +234,41 @@
   EXPECT_EQ(guest.real("mplay_player_find"), 1);
 }
 
+TEST_F(Sessions, AfterAHandOverTheRemainingPlayersReachEachOther) {
+  Copy host(gameId(1)), guest(gameId(1)), third(gameId(1));
+  host("mplay_session_mode", {1});
+  startThree(host, guest, third);
+  const double bobId = guest.real("mplay_player_id", {0});
+  const double cyId = third.real("mplay_player_id", {0});
+
+  // Bob joined before cy, so he takes over, and cy has to connect to him.
+  host("mplay_session_end");
+  ASSERT_TRUE(until({&guest, &third}, [&] { return guest.real("mplay_session_status") == 1; }));
+  // Cy sends in every round, since a message sent before he is back may be lost.
+  ASSERT_TRUE(until({&guest, &third}, [&] {
+    third("mplay_message_send_guaranteed", {bobId, 21, 1.0});
+    return guest.real("mplay_message_receive", {cyId}) == 1;
+  }));
+  EXPECT_EQ(guest.real("mplay_message_id"), 21);
+  EXPECT_EQ(guest.real("mplay_message_send_guaranteed", {cyId, 22, 1.0}), 1);
+  ASSERT_TRUE(until({&guest, &third}, [&] { return third.real("mplay_message_receive", {bobId}) == 1; }));
+  EXPECT_EQ(third.real("mplay_message_id"), 22);
+  EXPECT_EQ(third.real("mplay_session_status"), 2);
+  EXPECT_EQ(guest.real("mplay_player_find"), 2);
+  EXPECT_EQ(third.real("mplay_player_find"), 2);
+  EXPECT_EQ(third.text("mplay_player_name", {1}), "bob");
+}
+
 TEST_F(Sessions, OtherGamesAndStrangersAreIgnored) {
   Copy host(gameId(1)), other(gameId(2));
   ASSERT_EQ(host.real("mplay_init_tcpip", {address.c_str()}), 1);
   ASSERT_EQ(host.real("mplay_session_create", {"table", 0, "ann"}), 1);
   ASSERT_EQ(other.real("mplay_init_tcpip", {address.c_str()}), 1);
-  std::atomic<bool> done = false;
-  std::thread hostSide([&] { until({&host}, [&] { return done.load(); }); });
-  // A host of game 1 does not answer a copy of game 2, so its find fails.
-  EXPECT_EQ(other.real("mplay_session_find"), 0);
-  done = true;
-  hostSide.join();
+  {
+    const ServiceThread hostSide{&host};
+    // A host of game 1 does not answer a copy of game 2, so its find fails.
+    EXPECT_EQ(other.real("mplay_session_find"), 0);
+  }
 
   // A raw peer that never joined sends a data frame and junk: nothing reaches the host's game.
   std::unique_ptr<Transport> stranger = makeEnetTransport();
